FirstSniper repeats itself in the parts that decide what a shot does. `init` looks up and stores the fire rate in two separate branches. The piercing trace casts its ray in two places, once before the loop and once at its end, and the shot range is typed out at every cast. `ProcessHit` repeats the same create-and-expire steps for the hit effect and the miss effect. Someone tuning the rifle can change one copy and miss another. Please state each of these once, with shots, damage, effects, fire rates and the surface-limit warning staying exactly as they are.

The repetition sits in three functions, and in each one the copies have to agree for the rifle to behave consistently. `init` calls `weapons::FireRateOf` in both branches of `unzoomAfterFiring`. `ProcessMultipleHit` calls `Physics::Raycast` before its loop and again at the bottom of each pass. `ProcessHit` instantiates an effect and schedules its destruction twice. Nothing is wrong with the results today, so my aim is the same behaviour with fewer places to keep in step.

In `init` the branches differ in only two ways: which `CombatGunClass` is looked up, and whether the animation speed is applied. Both pass the current `FireRate` as the fallback and both store the returned rate. I choose the class with a conditional expression, do one lookup, store the rate once, and call `SetFirespeedAnim` only when `unzoomAfterFiring` is false. If the Sniper entry gives a rate of 2, a rifle that leaves the zoom gets `FireRate` 2 and no animation call, both before and after. If the PIS entry gives 4 with an animation speed of 1.5, a rifle that stays zoomed gets 4 and `SetFirespeedAnim(1.5)`, again in both versions.

It would be tempting to drop the condition and always apply the animation speed, since `FireRateStep` always carries one. That would be a change of behaviour: the present Sniper branch reads only `.rate` and never touches the animation. The comment above the branch says that the Sniper entry gives the rate alone, so the condition stays and the comment remains true.

The piercing trace is the most awkward of the three. It casts once from the camera and returns on a miss, then enters a `for` loop with no condition, whose real exit is a second cast on the last line of the body. Both casts use the same direction, the same `hit` member, the same 1000 and the same `layerMask`; only the start point differs. So I keep the start point in a local `from`, initialised to the camera position, and make the cast the loop condition. A miss then ends the shot the same way whether it is the first ray or a later one.

Take a camera at the origin looking along +z, with plain surfaces at 10 and 25 and nothing beyond. The present code casts from 0, damages the surface at 10, casts from 10.01, damages the one at 25, casts from 25.01, misses and returns. The new loop casts from 0, 10.01 and 25.01, damages the same two surfaces in the same order, and stops when the third cast fails. The number of casts and their arguments are identical.

The limit needs care, because moving the cast into the loop condition could easily shift it by one. Today the check `surfaces >= kMaxPiercedSurfaces` runs only after a cast has found something, so 64 surfaces with nothing behind them end quietly, and a 65th produces the warning without being damaged. In the new loop the condition is evaluated first and the check is still the first statement of the body, so a warning still requires a successful 65th cast. The shield test also keeps its place, before any damage, so a shield still stops the shot without passing through `ProcessHit`.

The present loop copies `hit` into `current` so that the struck point is at hand for the next ray. I work out `from` before calling `ProcessHit` instead, which leaves the copy without a purpose: the next cast overwrites `hit` only after `ProcessHit` has returned. `ProcessSingleHit` already hands the member over directly in the same way. This relies on the damage path not starting another trace on the same rifle while it runs, which is probably safe but worth a look in review.

I considered folding `ProcessSingleHit` into the piercing loop with a limit of one. That would be wrong, because the single trace has no shield test and passes whatever it meets to `ProcessHit`, while the piercing one returns at a shield. The header also declares both functions, so both stay, and they share only the range. That range and the step past a surface become file-local constants, which needs no change in the header.

For the effects, a small lambda inside `ProcessHit` takes the template, position, rotation and lifetime, instantiates the copy and schedules its destruction if one was made. I prefer a lambda to a free function because the steps are needed only here. The conditions stay untouched, so a tagged body without a `hitEffect` still falls through to the miss effect. The miss effect's own 0.01 offset along the normal stays a literal: it lifts the effect off the surface and only happens to equal the pierce step, so tying the two together would be misleading.

Tests should pin down the boundaries. One should place exactly 64 surfaces and expect no warning, then 65 and expect the warning with the last one unhurt. Another should put a shield behind a body and expect damage to the body only. For `init`, both values of `unzoomAfterFiring` should be checked for the resulting `FireRate` and for whether the animation speed is set. For the effects, a hit and a miss with different lifetimes would show that each copy still gets its own destroy time.

@@ -22,6 +22,15 @@
 
 namespace game {
 
+namespace {
+
+// How far each ray of a shot reaches, the continued ones of a piercing shot included.
+constexpr float kShotRange = 1000;
+// How far past a pierced surface the next ray starts.
+constexpr float kPierceStep = 0.01f;
+
+}  // namespace
+
 void FirstSniper::init() {
     FirstBaseGun::init();
     myTransform = BulletSpawn ? BulletSpawn->transform() : transform();
@@ -29,13 +38,10 @@
     Damage = weapons::Tunables()->FirstRifleDmg;
     // A rifle that stays zoomed after a shot takes the PIS fire-rate entry, which also brings an
     // animation speed; otherwise the Sniper entry gives the rate alone.
-    if (unzoomAfterFiring) {
-        FireRate = weapons::FireRateOf(CombatGunClass::Sniper, FireRate).rate;
-    } else {
-        const weapons::FireRateStep step = weapons::FireRateOf(CombatGunClass::PIS, FireRate);
-        FireRate = step.rate;
-        SetFirespeedAnim(step.firespeed);
-    }
+    const CombatGunClass rateClass = unzoomAfterFiring ? CombatGunClass::Sniper : CombatGunClass::PIS;
+    const weapons::FireRateStep step = weapons::FireRateOf(rateClass, FireRate);
+    FireRate = step.rate;
+    if (!unzoomAfterFiring) SetFirespeedAnim(step.firespeed);
     // Read once here, so an unlock gained later changes the shot after the next init.
     bulletsGoThrough = weapons::GunAdvanceUnlocked(GunAdvanceUnlockEnum::SNIPER_SPECIAL);
 }
@@ -90,27 +96,26 @@
 void FirstSniper::ProcessSingleHit() {
     Transform* cam = weapons::MainCameraTransform();
     if (!cam) return;
-    if (Physics::Raycast(cam->position(), cam->forward(), hit, 1000, layerMask)) ProcessHit(hit);
+    if (Physics::Raycast(cam->position(), cam->forward(), hit, kShotRange, layerMask)) ProcessHit(hit);
 }
 
 void FirstSniper::ProcessMultipleHit() {
     Transform* cam = weapons::MainCameraTransform();
     if (!cam) return;
     const Vector3 dir = cam->forward();
-    if (!Physics::Raycast(cam->position(), dir, hit, 1000, layerMask)) return;
-    // Each pass damages one surface, then restarts the ray 0.01 past it so that it does not meet
-    // the same point again: a hit 10 units out continues from 10.01. With the limit at 64, a 65th
-    // surface ends the shot with the warning.
-    for (int surfaces = 0;; ++surfaces) {
+    Vector3 from = cam->position();
+    // Each pass casts one ray and damages the surface it meets. The next ray starts kPierceStep
+    // past that surface so that it does not meet the same point again: a hit 10 units out continues
+    // from 10.01. With the limit at 64, a 65th surface ends the shot with the warning.
+    for (int surfaces = 0; Physics::Raycast(from, dir, hit, kShotRange, layerMask); ++surfaces) {
         if (surfaces >= kMaxPiercedSurfaces) {
             UlqDebug::LogWarning("FirstSniper: the shot stops after " + std::to_string(kMaxPiercedSurfaces) +
                                  " surfaces");
             return;
         }
         if (IsShield(hit.collider)) return;  // the shield takes the shot
-        const RaycastHit current = hit;
-        ProcessHit(current);
-        if (!Physics::Raycast(current.point + dir * 0.01f, dir, hit, 1000, layerMask)) return;
+        from = hit.point + dir * kPierceStep;
+        ProcessHit(hit);
     }
 }
 
@@ -137,14 +142,16 @@
     BulletInfo info = GetBulletInfo();
     SendDamage(struck, info);
     if (!alive) return;
+    // Places a copy of `effect` that is destroyed after `life` seconds.
+    const auto showEffect = [](GameObject* effect, const Vector3& at, const Quaternion& facing, float life) {
+        if (GameObject* fx = Instantiate(effect, at, facing)) engine::Destroy(fx, life);
+    };
     // A body with the hit tag but no hitEffect set falls through to the miss effect.
     if (struck->CompareTag(hitEffectTag) && hitEffect) {
-        if (GameObject* fx = Instantiate(hitEffect.get(), h.point, h.collider->transform()->rotation()))
-            engine::Destroy(fx, hitEffectDestroyTime);
+        showEffect(hitEffect.get(), h.point, h.collider->transform()->rotation(), hitEffectDestroyTime);
     } else if (missEffect && !struck->CompareTag(names::kTagExceptPlayerBullet)) {
-        if (GameObject* fx =
-                Instantiate(missEffect.get(), h.point + h.normal * 0.01f, Quaternion::LookRotation(h.normal)))
-            engine::Destroy(fx, missEffectDestroyTime);
+        showEffect(missEffect.get(), h.point + h.normal * 0.01f, Quaternion::LookRotation(h.normal),
+                   missEffectDestroyTime);
     }
     if (IBreakable* breakable = struck->GetComponent<IBreakable>()) {
         // Breakables get the line of BulletSpawn or of the weapon itself, starting 0.1 behind it,
